The Standalone settings tests leave much of the start-up check unpinned. For a file the application wrote itself, they only see that nothing was set aside, so a needless replacement at each start would pass. Please make them require that such a file stays byte for byte the same. They should also cover a first start without a file, a file that holds valid values in another layout, and a refusal while earlier refused files still lie beside it. After a refusal or a dropped value, the next start should find nothing more to do. Users' settings depend on this.

The check that runs when the application starts returns two things: an admission that says what it found and did, and the file to hand to juce::PropertiesFile. The tests use little of that. After writeAsTheApplicationDoes, the calls to admitStandaloneSettingsFile discard the result, and the tests then look at refusedFiles. Where the result is kept, only admitted.admission is compared, and admitted.file is not.

This matters most for the application's own file. PropertiesFileAdmission distinguishes untouched from rewritten, and neither of them sets anything aside. If the check replaced a good file at each start, refusedFiles().isEmpty() would still hold and the reopened values would still match. The present assertions therefore cannot tell a file that is left alone from one that is replaced every time.

The remedy is to state the expected outcome wherever a start is simulated. I want one helper, expectAdmission, that runs the check, compares the admission and compares the returned file with getStandaloneSettingsFile(). An empty File is documented only for the unusable outcome, so every outcome these tests provoke should hand back the file at its usual name. That holds after a refusal too, because the application still needs a place to save to.

For the untouched case the enum alone is a claim by the code under test, so I also want to compare bytes. A second helper, expectUntouched, reads the file, runs the check, reads the file again and requires equal blocks and an unchanged number of files set aside. I compare counts rather than asking for an empty list, because one of the new tests keeps earlier refused files around on purpose. The comparisons sit inside EXPECT_TRUE, so that a failure with a state of several megabytes does not print both blocks.

I could have kept each result in a local variable and added two assertions at each call. That repeats the same lines in six or more places, and the byte comparison would add more again. Turning the suite into a fixture with a set-up step is the other candidate, but it would touch each TEST in the suite just to delete files. A plain function, deleteSettingsFiles, is enough for the tests that depend on a clean start.

The none outcome has no case in the places I am working on. A first start should return none, should not create a file and should not set anything aside. I follow it with the application's first save and another start, which must be untouched. That is the ordinary life of a new installation, and it costs only a few lines.

The rewritten outcome needs more thought, because it promises that every value is kept. The simplest input is the application's own file after a text editor has saved it: the line ends become a single line feed and one more is added at the end. The values are the same, so JUCE's writing of them has to be the original file again. The test can then require the original bytes back, including the device setup, which is stored as a nested element.

The added line feed has a purpose of its own. If the writer ever used plain line feeds, replacing the line ends would change nothing and the test would silently exercise the untouched path. With the extra character the text differs in any case, and an ASSERT_FALSE on the two blocks confirms it before the check runs.

Beside that I want small hand-written files where the expected values can be read off the page. Take the file with windowX 120 and windowY 80 all on one line. The present tests do not feed the check such a file. Under the new ones it must come out as rewritten, with exactly two keys holding "120" and "80". Saving it again through juce::PropertiesFile must not change a byte, and the following start must be untouched.

Three more layouts are worth having. A key given twice, first 7 and then 120, must end as one key with 120, since the header says that a later value replaces an earlier one. A VALUE with its attributes in the other order must keep its value. A device setup stored as escaped text must come back as the element's single-line text, because JUCE stores a value that is XML as an element when it saves. Counting the keys as well as comparing them catches a stray extra entry.

For refused files the existing loop deletes what was set aside after each case, so two of them never exist together. PropertiesFileGuard.h promises that no refused file replaces another, with a numbered name when the first is taken. Three refusals in quick succession will probably fall within the same second and so reach the numbered names, although the test does not rely on that. It compares the sorted texts of all files set aside with the texts written so far, and in between it lets the application save its own file and start normally.

The loop over refused files also needs a second start. After only a value was dropped, the file left behind should be JUCE's own writing already, so the next start is untouched. After a refusal as a whole there is no file, so the next start is none. I put this before the existing count of one file set aside, so that the count also shows that the second start added nothing.

The base-64 test has a looser spot of its own. For "-1." it expects cleaned, but then deletes however many files were set aside without looking at them. If the original were lost, the test would still pass today. With the new lines "-1." requires exactly one file set aside, with the same bytes that were written, while "0." requires none. Both then go through a second start that must be untouched, and it runs before the PropertiesFile named kept is opened, so that no such object is in use on the file while the check runs.

No existing condition gets weaker. The comparisons of admission move into the helper with the same expected values, the checks for existence and for kept values stay, and the writing of raw text moves into a small function with the same two assertions. What remains to be confirmed by a run is that the device setup, with its escaped MIDI name, really counts as JUCE's own writing. It probably does, since the file comes straight from juce::PropertiesFile.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,49 @@
 juce::Array<juce::File> refusedFiles()
 {
     return testutil::filesSetAsideBeside (tesk::getStandaloneSettingsFile());
+}
+
+/** Leaves neither a settings file nor one set aside, as before the first start. */
+void deleteSettingsFiles()
+{
+    for (const auto& refused : refusedFiles())
+        refused.deleteFile();
+    tesk::getStandaloneSettingsFile().deleteFile();
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content));
+    return content;
+}
+
+/** Puts text in the settings file's place as it is. */
+void writeText (const std::string& text)
+{
+    const auto file = tesk::getStandaloneSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+}
+
+/** Checks the file as the application does when it starts: the outcome is the expected
+    one, and the application is given the file of the usual name. */
+void expectAdmission (tesk::PropertiesFileAdmission expected)
+{
+    const auto admitted = tesk::admitStandaloneSettingsFile();
+    EXPECT_EQ (admitted.admission, expected);
+    EXPECT_EQ (admitted.file, tesk::getStandaloneSettingsFile());
+}
+
+/** A start that leaves the file as it is, byte for byte, and sets nothing aside. */
+void expectUntouched()
+{
+    const auto file = tesk::getStandaloneSettingsFile();
+    const auto before = contentOf (file);
+    const auto numRefusedBefore = refusedFiles().size();
+    expectAdmission (tesk::PropertiesFileAdmission::untouched);
+    EXPECT_TRUE (contentOf (file) == before);
+    EXPECT_EQ (refusedFiles().size(), numRefusedBefore);
 }
 
 /** What the application writes: its audio device setup as XML, the plug-in's state in
@@ -90,17 +135,32 @@
     EXPECT_EQ (options.getDefaultFile(), tesk::getStandaloneSettingsFile());
 }
 
+TEST (StandaloneSettings, AFirstStartFindsNoFileAndMakesNone)
+{
+    const auto file = tesk::getStandaloneSettingsFile();
+    deleteSettingsFiles();
+    expectAdmission (tesk::PropertiesFileAdmission::none);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (refusedFiles().isEmpty());
+
+    // The application's first save makes the file; the next start leaves it alone.
+    writeAsTheApplicationDoes ("/home/user/states/a.state");
+    expectUntouched();
+    deleteSettingsFiles();
+}
+
 TEST (StandaloneSettings, WhatTheApplicationWritesStaysAndIsAcceptedAgain)
 {
     const auto file = tesk::getStandaloneSettingsFile();
+    deleteSettingsFiles();
     writeAsTheApplicationDoes ("/home/user/states/a.state");
-    tesk::admitStandaloneSettingsFile();
+    expectUntouched();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (refusedFiles().isEmpty());
 
     // Read and written back by JUCE with the setup as an element and a longer path.
     writeAsTheApplicationDoes ("/home/user/" + juce::String::repeatedString ("states/", 200) + "a.state");
-    tesk::admitStandaloneSettingsFile();
+    expectUntouched();
     EXPECT_TRUE (refusedFiles().isEmpty());
 
     juce::PropertiesFile reopened (file, applicationOptions());
@@ -127,7 +187,7 @@
 
         const auto lastStateFile = testutil::longestPath (alphabet.character);
         writeAsTheApplicationDoes (lastStateFile, state);
-        tesk::admitStandaloneSettingsFile();
+        expectUntouched();
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_TRUE (refusedFiles().isEmpty());
 
@@ -140,6 +200,71 @@
         EXPECT_TRUE (tree.getChildWithName ("params").getProperty ("presetdesc").toString() == description);
         file.deleteFile();
     }
+}
+
+TEST (StandaloneSettings, AFileSavedByATextEditorIsBackInJucesWriting)
+{
+    const auto file = tesk::getStandaloneSettingsFile();
+    deleteSettingsFiles();
+    writeAsTheApplicationDoes ("/home/user/states/a.state");
+    const auto original = contentOf (file);
+
+    // Other line ends and one more at the end: the same values in another writing.
+    writeText ((file.loadFileAsString().replace ("\r\n", "\n") + "\n").toStdString());
+    ASSERT_FALSE (contentOf (file) == original);
+
+    expectAdmission (tesk::PropertiesFileAdmission::rewritten);
+    EXPECT_TRUE (contentOf (file) == original);
+    EXPECT_TRUE (refusedFiles().isEmpty());
+    deleteSettingsFiles();
+}
+
+TEST (StandaloneSettings, AnotherWritingOfTheValuesIsReplacedByJuces)
+{
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<juce::String, juce::String>> values;
+    };
+    const Case cases[] {
+        { "all on one line",
+          header + "<PROPERTIES><VALUE name=\"windowX\" val=\"120\"/><VALUE name=\"windowY\" val=\"80\"/></PROPERTIES>",
+          { { "windowX", "120" }, { "windowY", "80" } } },
+        { "a key given twice: the later value counts",
+          header + "<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"7\"/>\n  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n",
+          { { "windowX", "120" } } },
+        { "the attributes in the other order",
+          header + "<PROPERTIES>\n  <VALUE val=\"120\" name=\"windowX\"/>\n</PROPERTIES>\n",
+          { { "windowX", "120" } } },
+        { "the setup as text, which JUCE stores as an element",
+          header + "<PROPERTIES>\n  <VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/>\n</PROPERTIES>\n",
+          { { "audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>" } } },
+    };
+
+    const auto file = tesk::getStandaloneSettingsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        deleteSettingsFiles();
+        writeText (c.text);
+        expectAdmission (tesk::PropertiesFileAdmission::rewritten);
+        EXPECT_TRUE (refusedFiles().isEmpty());
+
+        const auto rewritten = contentOf (file);
+        {
+            juce::PropertiesFile kept (file, applicationOptions());
+            EXPECT_EQ (kept.getAllProperties().size(), (int) c.values.size());
+            for (const auto& [key, value] : c.values)
+                EXPECT_EQ (kept.getValue (key), value);
+            kept.setNeedsToBeSaved (true);
+            ASSERT_TRUE (kept.saveIfNeeded());
+        }
+        EXPECT_TRUE (contentOf (file) == rewritten);
+        expectUntouched();
+    }
+    deleteSettingsFiles();
 }
 
 TEST (StandaloneSettings, FilesJuceMustNotReadAreSetAsideUnchanged)
@@ -174,24 +299,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
-
-        const auto admitted = tesk::admitStandaloneSettingsFile();
-
+        writeText (c.text);
+        expectAdmission (c.onlyTheValueDropped ? tesk::PropertiesFileAdmission::cleaned : tesk::PropertiesFileAdmission::setAside);
         EXPECT_EQ (file.exists(), c.onlyTheValueDropped);
-        EXPECT_EQ (admitted.admission, c.onlyTheValueDropped ? tesk::PropertiesFileAdmission::cleaned : tesk::PropertiesFileAdmission::setAside);
         if (c.onlyTheValueDropped)
         {
             juce::PropertiesFile kept (file, applicationOptions());
             EXPECT_FALSE (kept.containsKey ("audioSetup"));
             EXPECT_EQ (kept.getIntValue ("windowX"), 120);
         }
+        // The next start finds nothing more to do.
+        if (c.onlyTheValueDropped)
+            expectUntouched();
+        else
+            expectAdmission (tesk::PropertiesFileAdmission::none);
+
         const auto refused = refusedFiles();
         ASSERT_EQ (refused.size(), 1);
         EXPECT_EQ (refused[0].loadFileAsString().toStdString(), c.text);
         refused[0].deleteFile();
     }
+}
+
+TEST (StandaloneSettings, RefusedFilesStayWhenAnotherIsRefused)
+{
+    const auto file = tesk::getStandaloneSettingsFile();
+    deleteSettingsFiles();
+    juce::StringArray written;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        written.add ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTHER number=\"" + juce::String (i) + "\"/>\n");
+        writeText (written[i - 1].toStdString());
+        expectAdmission (tesk::PropertiesFileAdmission::setAside);
+        EXPECT_FALSE (file.exists());
+
+        // The application saves its own file, which the next start accepts.
+        writeAsTheApplicationDoes ("/home/user/states/a.state");
+        expectUntouched();
+
+        juce::StringArray kept;
+        for (const auto& refused : refusedFiles())
+            kept.add (refused.loadFileAsString());
+        kept.sort (false);
+        EXPECT_TRUE (kept == written);
+    }
+    deleteSettingsFiles();
 }
 
 TEST (StandaloneSettings, AStateNotInJucesBase64FormIsDropped)
@@ -241,13 +394,16 @@
             written.setValue ("windowX", 120);
             ASSERT_TRUE (written.saveIfNeeded());
         }
-        const auto admitted = tesk::admitStandaloneSettingsFile();
-        EXPECT_EQ (admitted.admission, c.kept ? tesk::PropertiesFileAdmission::untouched : tesk::PropertiesFileAdmission::cleaned);
+        const auto asWritten = contentOf (file);
+        expectAdmission (c.kept ? tesk::PropertiesFileAdmission::untouched : tesk::PropertiesFileAdmission::cleaned);
+        expectUntouched();
         juce::PropertiesFile kept (file, applicationOptions());
         EXPECT_EQ (kept.containsKey ("filterState"), c.kept);
         EXPECT_EQ (kept.getIntValue ("windowX"), 120);
-        for (const auto& refused : refusedFiles())
-            refused.deleteFile();
-        file.deleteFile();
-    }
-}
+        const auto refused = refusedFiles();
+        EXPECT_EQ (refused.size(), c.kept ? 0 : 1);
+        for (const auto& original : refused)
+            EXPECT_TRUE (contentOf (original) == asWritten);
+        deleteSettingsFiles();
+    }
+}
